An animation event whose "int" or "float" parameter is a number too large for its type still reaches the handler, as a wrapped integer or as infinity. A parameter of the wrong type is passed over and keeps its default. A number that does not fit should be treated the same way, so that a handler never acts on a value nobody wrote. The clip must still load.

The comment on the event parameters promises that an unusable one is passed over without a fault and keeps its default. That holds for a wrong type but not for a number outside the range. For "int", the code checks only `is_number_integer()` and then calls `get<int>()`, which converts the stored 64-bit value without a range check. For "float", the cause is in `ReadNumber`: it assigns the converted value to `out` first and tests `std::isfinite(out)` afterwards. The event code ignores the returned false, so the infinity stays in `ev.floatParameter`.

With "int" set to 3000000000, `intParameter` becomes -1294967296 on the usual 32-bit `int`, and 4294967297 becomes 1, which looks entirely plausible to a handler. With "float" set to 1e39, which a double holds but a float does not, `floatParameter` becomes infinity. After the change, all three inputs leave the default from `AnimEvent`, which is 0 for both members. An "int" of 7 or a "float" of 0.5 arrives as it does today.

I could refuse the whole clip instead, but the existing rule for these optional parameters is to pass over what cannot be used, and a clip that loads today would stop loading. Clamping to the nearest limit would hand the handler another number that the file does not contain. For the float I prefer to fix `ReadNumber` rather than reset the parameter in the event code: a reader that returns false should leave its output alone, and then ignoring the result is safe. It converts into a local value, tests that, and assigns only on success. The other uses of `ReadNumber` probably treat false as a fault and stop, so they should not notice the difference, but that is worth checking.

For the integer I add a small `ReadInteger` beside it with the same contract. The detail to watch is that the JSON library keeps signed and unsigned integers apart, and `is_number_integer()` accepts both. Reading a large unsigned value as signed could wrap it before the range test sees it. I therefore pick the 64-bit type from `is_number_unsigned()` and let `std::in_range<int>` decide. The engine's math header already uses `std::bit_cast`, so C++20 is available. The function needs `<utility>` for the range test and `<cstdint>` for the fixed-width types. The comment on the parameters also has to mention numbers that do not fit.

A test should load one event with "int" at 3000000000 and "float" at 1e39, then expect `FromJson` to succeed with both parameters at 0. It should also pin the edges: 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must leave 0. An unsigned value near the top of the 64-bit range is worth a case too, because it is the one that a purely signed check would get wrong.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +60,26 @@
     return true;
 }
 
-// The finite test follows the conversion, so a number too large for a float is refused too.
+// The finite test follows the conversion, so a number too large for a float is refused too. A
+// refused value leaves `out` as it was.
 bool ReadNumber(const nlohmann::json& j, float& out) {
     if (!j.is_number()) return false;
-    out = j.get<float>();
-    return std::isfinite(out);
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Refuses a number outside the range of int, where a plain conversion would wrap it. Like
+// ReadNumber, it leaves `out` as it was then.
+bool ReadInteger(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    // The library holds signed and unsigned integers apart, so each is tested in its own type.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return false;
+    out = j.get<int>();
+    return true;
 }
 
 }  // namespace
@@ -170,9 +187,9 @@
                 return false;
             }
             ev.function = ej["function"].get<std::string>();
-            // The three parameters are optional, and one of another type is passed over without a
-            // fault and keeps its default.
-            if (ej.contains("int") && ej["int"].is_number_integer()) ev.intParameter = ej["int"].get<int>();
+            // The three parameters are optional. One of another type, or a number that does not fit
+            // its parameter, is passed over without a fault and keeps its default.
+            if (ej.contains("int")) ReadInteger(ej["int"], ev.intParameter);
             if (ej.contains("float")) ReadNumber(ej["float"], ev.floatParameter);
             if (ej.contains("string") && ej["string"].is_string())
                 ev.stringParameter = ej["string"].get<std::string>();
